The skin chooser's tests cover only some of the ways a user can leave it. Closing the window by its close box and clicking "Ok" are never tried as answers, and the window's own buttons and Escape key are never exercised. The cancel checks run when the current skin is already the stored one, so a cancel that wrote it back would go unnoticed. Nothing shows that other files in the skins folder stay out of the list. Please cover these cases, plus a current skin that no longer exists, so that a wrong or unwanted choice cannot be saved silently.

The chooser makes a small promise. A confirmed skin goes into the settings, and a cancelled one leaves everything as it was. OpenSkin_Frm.h spells out the answers: a text naming a listed file, Enter and "Ok" confirm, while Escape, the close box, "Abandonner" and an unknown name cancel. The present tests exercise part of that list. What interests me is which mistakes in the chooser would still leave them green.

The clearest weakness is in the cancel checks. The loop calls ChooseSkin three times and afterwards expects `skin` to be the path of Sable.skn and `f.storedSkin()` to equal `skin`. For that to hold, the settings must already contain the Sable path before the loop starts. Suppose ChooseSkin wrote its current value back on every cancel. It would write Sable over Sable, and both expectations would still pass. The checks prove that the value is the same, but they do not prove that nothing was stored.

The remedy is a cancel test that begins with nothing in the settings. The variable holds the path of Sable.skn, but no earlier call has confirmed it. Under the present loop, a faulty write-back of Sable reads as Sable and passes. In the new test, the same faulty write-back makes `storedSkin()` return the Sable path where an empty string is expected, so the test fails. I keep the existing loop too, because cancelling after a stored choice is a different situation and worth its own checks.

In that new test I run each answer separately, calling Clear between them. The present loop looks at the settings once, after all three calls, so it does not say which answer did the damage. With one answer per turn, the variable, the settings and the problem list are all checked after each call, and SCOPED_TRACE reports the answer's kind. The answers are Escape, Close, a click on "Abandonner" and the name of a file that is in the folder but is not a skin. Only the last should be noted as a problem, because the other three are legitimate ways to cancel.

That last name needs a file to refer to. The fixture currently writes skins such as Sable.skn and the damaged Casse.skn, so I add Lisezmoi.txt beside them. Its content is the blue sheet, a perfectly valid style sheet, so that only its extension can keep it out. If the chooser judged files by whether their content parses, this one would get through. Checks elsewhere in these tests on the number and names of listed files should then guard the filter as well, since they use the same folder.

On the dialog itself, I also check that SelectSkin refuses both Lisezmoi.txt and Absent.skn. The header promises false for a name that is not listed, and that is all I assert. It does not say what happens to the current selection after a refusal, so I leave that unpinned rather than fix a behaviour that nobody has promised.

For confirmation, the present final call queues the default answer while the current skin is Sable.skn, which is listed. The selection and the old value are therefore identical, and the test cannot tell a chooser that returns its selection from one that simply hands back what it was given. A current skin that has disappeared separates the two. With Absent.skn as the current skin, the first listed file is selected, so confirming must turn the variable into the path of Bleu.skn and store that path.

I run that case for both Enter and a click on "Ok", because the header lists them as separate answers and a wrong caption comparison would break only the second. Each turn gets its own SkinFolder, hence its own home with empty settings. Without that, the second turn could pass on the value stored by the first. The problem list must stay empty too, which confirms that "Ok" is recognised as a caption the chooser really has.

Scripted answers replace the window, so they cannot show that its controls are connected. A click on the real "Ok" button could do nothing at all while every scripted confirmation still passed. I therefore show a real TDlgOpenSkin, click Nbt_OK, and expect the window to be hidden, its result to be mrOk and its selected skin to be the Sable path. I use show rather than exec, since a modal loop would block the test until something outside it closed the window.

The cancelling side gets the same treatment, once through Nbt_Cancel and once through the Escape key. Here I expect the window to be hidden and the result to differ from mrOk. I do not require a specific value, because Qt's own rejection yields 0 whereas mrCancel is 2, and the header does not say which of them the window uses. The visibility check matters, because a fresh QDialog already has result 0, and comparing the result alone would pass even if the button did nothing.

The empty folder deserves a little more as well. Today its test checks that "Ok" is disabled and that ChooseSkin leaves `keep` untouched when nothing is queued. I add that the dialog reports no selected skin and refuses a name. I also check that the scripted call is recorded as unanswered with an empty list of names. That record confirms that the result came from the default answer on an empty chooser.

I then queue Bleu.skn against that same empty folder. ChooseSkin must return false and the variable must still be `keep`. The settings check that already follows now covers this second call as well as the first, so a path built from the queued name alone, without consulting the list, would be caught there.

Two smaller points sharpen checks that are already in place. After Casse.skn is selected, the present test shows that the preview stays on the sand sheet, but it does not show that the selection really moved. Expecting SelectedSkin to give the Casse path separates a damaged skin that is selected without being previewed from one that is ignored. In the existing cancel loop, each record must now have a result other than mrOk, and no answer may remain pending afterwards, which ties the three calls to the three queued answers.

All of this stays within the declared interface of the chooser, the responder and Qt, so no other file has to change. I leave out the case where the settings cannot be written. The header says such a failure is reported, but not in which dialog, and provoking it would depend on the file system. The opening comment of the test file needs updating, because it describes the answers covered and would otherwise omit the close box and the real window.

@@ -3,7 +3,8 @@
  * on its own stylesheet, and ChooseSkin stores a confirmed choice under Application/SkinFile. The
  * answers come from TScriptedDialogs, which replaces the real window with queued responses. The
  * dialog and ChooseSkin are driven both directly and through those scripted answers, including
- * Escape, a missing name and the cancel button.
+ * Escape, the close box, a missing name and both buttons. The real window is shown as well, to
+ * press its own buttons and the Escape key.
  */
 #include "DialogResponder.h"
 #include "DialogTypes.h"
@@ -35,6 +36,8 @@
         // This sheet stops mid-rule, giving the damaged skin that must not replace the current
         // look.
         home.writeFile(u"AppSkins/Casse.skn"_s, "QWidget { color: ");
+        // A valid sheet without the skin extension: the chooser must not offer it.
+        home.writeFile(u"AppSkins/Lisezmoi.txt"_s, BlueSheet);
     }
     // Reads the stored choice back from the same settings key that ChooseSkin writes.
     QString storedSkin() const { return IniReadString(u"Application"_s, u"SkinFile"_s); }
@@ -50,6 +53,8 @@
     EXPECT_EQ(dialog.windowTitle(), u" Choisir le skin du programme.."_s);
     EXPECT_EQ(dialog.Lbx_Skin->count(), 0);
     EXPECT_FALSE(dialog.Nbt_OK->isEnabled());
+    EXPECT_TRUE(dialog.SelectedSkin().isEmpty());
+    EXPECT_FALSE(dialog.SelectSkin(u"Bleu.skn"_s));
     EXPECT_EQ(dialog.Nbt_Cancel->text(), u"Abandonner"_s);
 
     TScriptedDialogs script;
@@ -57,6 +62,12 @@
     // With a script active but nothing queued, the default action is taken. An empty list leaves
     // Ok disabled, so nothing is chosen and the variable keeps its value.
     EXPECT_FALSE(ChooseSkin(nullptr, dir, skin)); // Enter on a disabled Ok
+    EXPECT_EQ(skin, u"keep"_s);
+    EXPECT_TRUE(script->Last().Unanswered);
+    EXPECT_TRUE(script->Last().Text.isEmpty());
+    // Naming a skin does not help when the list is empty.
+    script->QueueText(u"Bleu.skn"_s);
+    EXPECT_FALSE(ChooseSkin(nullptr, dir, skin));
     EXPECT_EQ(skin, u"keep"_s);
     EXPECT_TRUE(IniReadString(u"Application"_s, u"SkinFile"_s).isEmpty());
 }
@@ -84,11 +95,15 @@
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0xf2, 0xe2, 0xc4));
     // A damaged skin keeps the previous look; a good one replaces it.
     ASSERT_TRUE(dialog.SelectSkin(u"Casse.skn"_s));
+    EXPECT_EQ(dialog.SelectedSkin(), f.dir + u"Casse.skn"_s);
     EXPECT_EQ(dialog.styleSheet(), QString::fromLatin1(SandSheet));
     EXPECT_TRUE(dialog.Nbt_OK->isEnabled());
     // Home moves the selection to the first item, Bleu, whose sheet is then previewed.
     QTest::keyClick(dialog.Lbx_Skin, Qt::Key_Home);
     EXPECT_EQ(dialog.styleSheet(), QString::fromLatin1(BlueSheet));
+    // Neither a file that is no skin nor a missing one can be selected.
+    EXPECT_FALSE(dialog.SelectSkin(u"Lisezmoi.txt"_s));
+    EXPECT_FALSE(dialog.SelectSkin(u"Absent.skn"_s));
     EXPECT_EQ(qApp->styleSheet(), appSheet);
 }
 
@@ -114,8 +129,11 @@
     script->QueueText(u"Absent.skn"_s);
     script->QueueClick(u"Abandonner"_s);
     // The three queued answers are used in order, one per call, and none of them stores anything.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(ChooseSkin(nullptr, f.dir, skin)) << i;
+        EXPECT_NE(script->Last().Result, mrOk) << i;
+    }
+    EXPECT_EQ(script->Pending(), 0);
     EXPECT_EQ(skin, f.dir + u"Sable.skn"_s);
     EXPECT_EQ(f.storedSkin(), skin);
     // Only the answer naming an unlisted skin counts as a problem; Escape and the cancel click are
@@ -127,3 +145,69 @@
     EXPECT_TRUE(ChooseSkin(nullptr, f.dir, skin));
     EXPECT_EQ(skin, f.dir + u"Sable.skn"_s);
 }
+
+TEST(OpenSkin, EnterAndOkStoreTheFirstSkinWhenTheCurrentOneIsGone) {
+    TScriptedDialogs script;
+    const QList<TDlgAnswer> answers = {
+        {TAnswerKind::Default, 0, {}},
+        {TAnswerKind::Click, 0, u"Ok"_s},
+    };
+    for (const TDlgAnswer& answer : answers) {
+        SCOPED_TRACE(int(answer.Kind));
+        SkinFolder f; // a fresh home, with nothing stored
+        QString skin = f.dir + u"Absent.skn"_s;
+        script->Clear();
+        script->Queue(answer);
+        EXPECT_TRUE(ChooseSkin(nullptr, f.dir, skin));
+        EXPECT_EQ(skin, f.dir + u"Bleu.skn"_s);
+        EXPECT_EQ(f.storedSkin(), skin);
+        EXPECT_TRUE(script->Problems().isEmpty());
+    }
+}
+
+TEST(OpenSkin, ACancelledChoiceIsNeverStored) {
+    SkinFolder f;
+    TScriptedDialogs script;
+    // This path is not in the settings, so a cancel that wrote it back would be noticed.
+    const QString current = f.dir + u"Sable.skn"_s;
+    const QList<TDlgAnswer> answers = {
+        {TAnswerKind::Escape, 0, {}},
+        {TAnswerKind::Close, 0, {}},
+        {TAnswerKind::Click, 0, u"Abandonner"_s},
+        {TAnswerKind::Text, 0, u"Lisezmoi.txt"_s},
+    };
+    for (const TDlgAnswer& answer : answers) {
+        SCOPED_TRACE(int(answer.Kind));
+        QString skin = current;
+        script->Clear();
+        script->Queue(answer);
+        EXPECT_FALSE(ChooseSkin(nullptr, f.dir, skin));
+        EXPECT_EQ(skin, current);
+        EXPECT_TRUE(f.storedSkin().isEmpty());
+        // Only the name that is not listed is an answer that does not fit.
+        EXPECT_EQ(script->Problems().size(), answer.Kind == TAnswerKind::Text ? 1 : 0);
+    }
+}
+
+TEST(OpenSkin, TheWindowClosesOnItsButtonsAndOnEscape) {
+    SkinFolder f;
+    const QString sable = f.dir + u"Sable.skn"_s;
+    TDlgOpenSkin confirmed(nullptr, f.dir, sable);
+    confirmed.show();
+    confirmed.Nbt_OK->click();
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.result(), mrOk);
+    EXPECT_EQ(confirmed.SelectedSkin(), sable);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abandonner");
+        TDlgOpenSkin cancelled(nullptr, f.dir, sable);
+        cancelled.show();
+        if (escape)
+            QTest::keyClick(&cancelled, Qt::Key_Escape);
+        else
+            cancelled.Nbt_Cancel->click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_NE(cancelled.result(), mrOk);
+    }
+}
